Some render tests leave things behind when they do not run to their last line. The screenshot test writes a PNG under a fixed name in the system temp folder and deletes it only near the end, so a failed read-back leaves the file there, and two runs on one machine share and delete the same file. The sorting layer test empties the static layer list in its last line, so an exception before that passes its layers on to later tests. A test that stops early should clean up as well, and concurrent runs should not disturb each other. The existing checks stay.

Two tests change something outside their own fixture and undo it only with an ordinary statement at or near the end of the test body. The screenshot test calls `std::filesystem::remove(file)` after its pixel checks, and the sorting layer test calls `Renderer::SetSortingLayers({})` as its last line. That works only if control reaches those lines. The checks themselves are fine; the fault is in where the cleanup sits.

The screenshot test has a very direct way to miss its cleanup. `ASSERT_TRUE(back)` returns from the test body when it fails. Suppose `SaveScreenshot` succeeds but `Image::Load` returns null because the PNG is damaged. Today the body returns at that check, `remove` is never called, and the damaged PNG stays in the temp folder. That is also the case in which the test is doing its real job, so the leak coincides with the failure it exists to catch.

The fixed file name is a second problem in the same test. Two processes running it at the same time both use the same path. If one process reaches `remove` after the other has saved but before the other has loaded, the second process gets null from `Image::Load` and fails `ASSERT_TRUE(back)` although the rendering code is correct. A failure like that depends on timing and says nothing about screenshots, which makes it expensive to track down.

The sorting layer test is less exposed. The checks just before its reset are `EXPECT` checks, which record a failure and carry on, so a wrong colour does not skip the reset. An exception does. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, and the layer list would then still hold "Back", "Default" and "Front". A later test would run with a list it never asked for. This matters because the list is static and no object of the test owns it.

For the layers, the natural place is the fixture's `TearDown`, which GoogleTest calls after the body whether the body finished, returned early or threw. I override it in `RenderTest`, empty the list and then call `EngineTest::TearDown()`, so the engine shutdown that every engine test relies on still happens. Emptying the list first means that it does not depend on the shutdown succeeding. The renderers are still alive at that moment, but that is equally true of the present reset, which runs inside the test body. For a test that never sets layers the call has nothing to undo.

For the file, I considered deleting it in `TearDown` too, but then the fixture would have to remember a path that only one test uses. Moving `remove` above `ASSERT_TRUE(back)` would cover the null case, yet it would leave the shared name and would still miss an exception from `Load`. A small class, `TempFolder`, fits better: it creates a folder in its constructor and deletes it in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and on an exception that GoogleTest catches.

The same class removes the name clash. It builds a name from `std::random_device` and calls `std::filesystem::create_directory`, which returns false when a folder of that name already exists, and in that case it tries another name. Uniqueness therefore comes from the file system creating the folder, and the random number only keeps retries rare. If the folder cannot be created at all, for example because the temp folder is read-only, `create_directory` throws, so the loop does not spin and the test fails with a clear cause.

The destructor needs some care. `remove_all` without an error code can throw a filesystem error, and throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A process that is killed outright still leaves its folder behind, because no destructor runs then. The class is not copyable, since two owners of one folder would delete it under each other.

With the damaged PNG from above, the body still returns at `ASSERT_TRUE(back)` and the failure is still reported, but the folder and the PNG inside it are gone afterwards. With two processes, each one writes `screenshot.png` into a folder of its own, so neither can delete the other's file. The size and pixel checks are the same, and so is the check that saving into "/nonexistent-folder/x.png" returns false. I leave that path alone because it tests the failure case and writes no file.

The folder class deserves a short test of its own, since its failure would be silent. The test makes two folders at once and expects different paths, writes a file into the first, and expects that folder to be gone once the scope ends. Having a file inside matters, because deleting only an empty folder would not be enough. Two comments also need to follow: the one at the top says that tests put the layers back themselves, and the one in the sorting test says that the test empties the list at its end.

@@ -4,12 +4,17 @@
  * colour at a world point. The tests build a scene, call DrawFrame, then compare colours at points
  * chosen well inside or outside a shape, often changing one setting and drawing again. They cover
  * sort order, transforms, materials, post effects, screen-space drawers and bounds. Sorting layers
- * and screen-space registrations live outside the fixture, so tests that change them also put them
- * back.
+ * and screen-space registrations live outside the fixture: the fixture empties the layers after each
+ * test, and a test that registers drawers takes them out again. Files are written to a temporary
+ * folder that is removed with the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineFixture.h"
 #include "engine/Camera.h"
@@ -52,6 +57,13 @@
         camera->SetBackgroundColor({0, 0, 0, 1});
     }
 
+    // Runs after every test, also one that returned early or threw, so the static layer list never
+    // reaches the next test.
+    void TearDown() override {
+        Renderer::SetSortingLayers({});
+        EngineTest::TearDown();
+    }
+
     // Leaving out the sprite, or passing null, gives the shared one-unit square. The caller gets a
     // plain pointer to adjust further and does not delete it.
     SpriteRenderer* AddSprite(Vec2 at, Color c, int order = 0, std::shared_ptr<Sprite> sprite = nullptr) {
@@ -105,8 +117,8 @@
 }
 
 TEST_F(RenderTest, SortingLayerThenOrderThenCreation) {
-    // Layers are listed from back to front. The list is static, so the test empties it again at
-    // the end to keep it from reaching later tests.
+    // Layers are listed from back to front. The list is static; TearDown empties it again, which
+    // keeps it from reaching later tests.
     Renderer::SetSortingLayers({"Back", "Default", "Front"});
     struct Case {
         const char* layer;
@@ -132,7 +144,6 @@
     front->SetSortingLayerName("Unknown");  // counts as Default, order -100: drawn first there
     render.DrawFrame();
     EXPECT_EQ(At({0, 0}), Color(0, 0, 1, 1));
-    Renderer::SetSortingLayers({});
 }
 
 TEST_F(RenderTest, TieBreakIsCreationOrderEveryFrame) {
@@ -366,10 +377,52 @@
     EXPECT_NEAR(At({0, 0}).r, 0.5f, 0.01f);
 }
 
+namespace {
+// A new folder for the files of one test, removed with everything in it when it goes out of scope.
+// That covers every way out of a test body, a failed ASSERT included.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder is already there, made by another run for
+        // example; then the next name is tried. It throws when no folder can be made.
+        do {
+            path_ = base / ("render_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+}  // namespace
+
+TEST(TempFolderTest, IsNotSharedAndGoesAwayWithItsFiles) {
+    std::filesystem::path path;
+    {
+        TempFolder a, b;
+        EXPECT_NE(a.Path().string(), b.Path().string());
+        path = a.Path();
+        std::ofstream(path / "file.txt") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(RenderTest, ScreenshotWritesAPngThatReadsBack) {
     AddSprite({0, 0}, {1, 0, 0, 1});
     render.Render();
-    const auto file = std::filesystem::temp_directory_path() / "nembra_render_screenshot.png";
+    const TempFolder folder;
+    const auto file = folder.Path() / "screenshot.png";
     ASSERT_TRUE(video.SaveScreenshot(file));
     auto back = Image::Load(file);
     ASSERT_TRUE(back);
@@ -377,7 +430,6 @@
     EXPECT_EQ(back->Height(), 192);
     EXPECT_EQ(back->GetPixel(54, 96), Color(1, 0, 0, 1));  // image rows run top-down
     EXPECT_EQ(back->GetPixel(2, 2), Color(0, 0, 0, 1));
-    std::filesystem::remove(file);
     // A path that cannot be written is reported by the return value, not by an exception.
     EXPECT_FALSE(video.SaveScreenshot("/nonexistent-folder/x.png"));
 }
